The notifier sets no time limit of its own when it waits for the database to answer a command, so a server that stalls mid-command can hold its thread for a long time. Give each command ten seconds for its answer, then treat it as failed.

Both places where I send a command use the synchronous libpq calls: `Command` uses `PQexec`, and the note loop uses `PQexecParams` for `pg_notify`. Neither call takes a timeout. If the server accepts the statement and then goes silent while the connection still looks alive, the call does not return until libpq sees a result or a connection error. The notifier's thread is stuck for that time, and stopping the notifier probably has to wait for it as well.

libpq offers the same work in two steps, sending and then collecting results, so I can put a deadline on the second step. I add `AwaitResult`, which polls the socket for the time that is left, feeds libpq with `PQconsumeInput`, and calls `PQgetResult` only when `PQisBusy` says it will not block. A server-side `statement_timeout` would not help here, because a silent server cannot report its own timeout. The limit covers waiting for the answer. The send itself stays in libpq's hands, which matters little for such short statements.

`Command` may receive several statements in one string, so `AwaitResult` has to read until `PQgetResult` returns null and keep the last result, as `PQexec` does. Stopping after the first result would leave the connection busy for the next command. A failed send gives null, and both callers already treat a null result as a failure. After a timeout the connection still has an answer outstanding, so it must not be used again. In the note loop a failure returns false, and the comment there already says that the note is dropped. I still have to check that the other callers abandon the connection too.

Take a `pg_notify` that is answered in 20 ms: it yields `PGRES_TUPLES_OK` with either approach. If the answer never comes and the connection stays open, `PQexecParams` keeps waiting, whereas `AwaitResult` returns null after ten seconds and `ok` is false. A test should use a fake server that completes the login and then goes silent, and check that the failure arrives after about ten seconds. It should also check that a string of several `NOTIFY` statements succeeds and leaves the connection ready for another command.

@@ -36,8 +36,35 @@
   return PQconnectStartParams(arrays.keys.data(), arrays.values.data(), 0);
 }
 
+constexpr auto kCommandTimeout = std::chrono::seconds(10);
+
+// The last result of the command just sent (`sent`: what PQsend... returned),
+// as PQexec gives it. Null when it was not sent or the answer is not there
+// within kCommandTimeout: the connection is then only good for PQfinish.
+PGresult* AwaitResult(PGconn* conn, int sent) {
+  if (!sent) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+  PGresult* last = nullptr;
+  while (true) {
+    while (PQisBusy(conn)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd fd = {PQsocket(conn), POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) == 0 ||
+          !PQconsumeInput(conn)) {
+        PQclear(last);
+        return nullptr;
+      }
+    }
+    PGresult* next = PQgetResult(conn);
+    if (!next) return last;
+    PQclear(last);
+    last = next;
+  }
+}
+
 bool Command(PGconn* conn, const std::string& sql) {
-  PGresult* result = PQexec(conn, sql.c_str());
+  PGresult* result = AwaitResult(conn, PQsendQuery(conn, sql.c_str()));
   const bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
   PQclear(result);
   return ok;
@@ -212,8 +239,8 @@
   for (size_t i = 0; i < notes.size(); ++i) {
     // A bound value: the note's text never becomes part of a statement.
     const char* values[] = {kConversationChannel, notes[i].c_str()};
-    PGresult* result = PQexecParams(conn, "select pg_notify($1, $2)", 2, nullptr, values, nullptr,
-                                    nullptr, 0);
+    PGresult* result = AwaitResult(conn, PQsendQueryParams(conn, "select pg_notify($1, $2)", 2,
+                                                           nullptr, values, nullptr, nullptr, 0));
     const bool ok = result && PQresultStatus(result) == PGRES_TUPLES_OK;
     PQclear(result);
     if (!ok) return false;  // stale by the next connection: dropped
